The gallery shows a temperature it cannot trust as out of range, but prints the other measurement fields of a picture made elsewhere as they stand. A user can read a time of "77:3", an emissivity of 2.50 or a negative distance as real. Date, time, emissivity and distance should each read "--" when the stored value is outside its possible range, while the remaining rows keep their values.

`gallery_details_texts` has one test for the whole trailer: when `data.save_time.month` is not 0, it formats the date, time, emissivity and distance with whatever integers are stored. A trailer from a file made elsewhere can pass that test and still hold nonsense. The temperature rows go through `temp_text`, which replaces a value that is not finite with `TEMP_TEXT_OVER`. The four integer rows have no such fallback, so the screen presents impossible values as measurements.

I want each row judged separately. The obvious alternative is to widen the month test so that any bad field turns the whole trailer into "--". That would hide good temperatures because of one bad minute, and the temperatures are already judged one at a time. I keep the month test and add a range check to each of the four rows. "--" suits a failed check better than `TEMP_TEXT_OVER`, because that text describes a value the measuring range cannot measure. I also considered `datetime_validate` from the date header, but it gives one answer for date and time together, and it probably applies the rules for setting the clock, which I would have to check. Two small local checks let a bad hour leave a good date on screen.

The limits come from what the fields mean. The date needs a year of 1 to 9999, a month of 1 to 12 and a day of 1 to 31; I do not compare the day with the length of the month. The time needs an hour of 0 to 23 and a minute of 0 to 59. Emissivity is a percentage that the settings define as 1 to 100. Distance must not be negative, and 0 stays valid. Its upper limit is `INT_MAX / 40`, because a centimetre is 39.3701 hundredths of an inch and a larger distance could exceed the `int` that holds the converted value. I apply that limit to metres too, so that switching units never makes the row appear or disappear.

Take a trailer with month 3, hour 77, minute 3, emissivity 250 and distance -150, shown in metres. The present lines give "77:3", "2.50" and "-1.5m"; the new ones give "--" in all three rows. An ordinary trailer with 9:5, emissivity 95 and distance 150 gives "9:5", "0.95" and "1.5m" both before and after, because the format strings stay the same.

The gallery viewer also calls `gallery_details_values` directly, so I leave that function alone and judge the stored centimetres only where the text is made. A test should pin both ends of each range: hours 23 and 24, minutes 59 and 60, emissivity 0, 1, 100 and 101, and distances -1 and 0. It should also check that one bad field leaves the neighbouring rows filled, and that an oversized distance reads "--" in both units.

@@ -1,5 +1,6 @@
 #include "gallery_details.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,24 @@
         std::snprintf(out, GALLERY_DETAIL_TEXT, "%.1f%s", value, unit);
     else
         std::snprintf(out, GALLERY_DETAIL_TEXT, "%s", TEMP_TEXT_OVER);
+}
+
+// The largest distance shown, in centimetres: one centimetre is 39.3701
+// hundredths of an inch, and a larger distance might not fit the int that
+// holds them.
+constexpr int DISTANCE_SHOWN_MAX = INT_MAX / 40;
+
+// Whether the fields of a date are in their ranges; a file made elsewhere may
+// hold anything. The day is not held against the length of its month.
+bool date_in_range(const DateTime &t)
+{
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// The same for the time of day.
+bool time_in_range(const DateTime &t)
+{
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
 }
 
 }  // namespace
@@ -51,11 +70,18 @@
     // always has a month).
     if (data.save_time.month != 0) {
         const IMG_Message m = gallery_details_values(data, unit, distance_unit);
-        std::snprintf(texts[0], GALLERY_DETAIL_TEXT, "%d/%d/%d", data.save_time.year, data.save_time.month,
-                      data.save_time.day);
-        std::snprintf(texts[1], GALLERY_DETAIL_TEXT, "%d:%d", data.save_time.hour, data.save_time.minute);
-        std::snprintf(texts[2], GALLERY_DETAIL_TEXT, "%.2f", data.emissivity / 100.0);
-        std::snprintf(texts[3], GALLERY_DETAIL_TEXT, "%.1f%s", m.distance / 100.0, m.unit_distance);
+        const DateTime &t = data.save_time;
+        // Each row is judged alone: one impossible value does not hide the rest.
+        for (int i = 0; i < 4; ++i)
+            std::snprintf(texts[i], GALLERY_DETAIL_TEXT, "--");
+        if (date_in_range(t))
+            std::snprintf(texts[0], GALLERY_DETAIL_TEXT, "%d/%d/%d", t.year, t.month, t.day);
+        if (time_in_range(t))
+            std::snprintf(texts[1], GALLERY_DETAIL_TEXT, "%d:%d", t.hour, t.minute);
+        if (data.emissivity >= 1 && data.emissivity <= 100)
+            std::snprintf(texts[2], GALLERY_DETAIL_TEXT, "%.2f", data.emissivity / 100.0);
+        if (data.distance >= 0 && data.distance <= DISTANCE_SHOWN_MAX)
+            std::snprintf(texts[3], GALLERY_DETAIL_TEXT, "%.1f%s", m.distance / 100.0, m.unit_distance);
         temp_text(texts[4], m.center_temp, m.unit_temp);
         temp_text(texts[5], m.max_temp, m.unit_temp);
         temp_text(texts[6], m.min_temp, m.unit_temp);
